Simplify `ComposedRenderer`'s painting without changing a pixel of its output. Today `draw()` builds the sparkline path and paints the bar outline and fill directly inside its switch, and its glyph case looks the symbol up through two nested conditions. The choice of graphic is hard to follow among those painting details. `image()` also spells out the same render call twice, with each scale written two times per call, so the two can drift apart. Make the switch read as a plain choice of graphic, and have each scale stated once per image.

The sparkline and bar cases in `draw()` do two jobs each. They ask the layout code for geometry, through `L::sparklinePoints` or `L::tinyBar`, and then they paint it step by step with pens, brushes, a path and a fill. The glyph case is different, because it hands its painting to `drawGlyph()` and only keeps the returned box. The switch therefore mixes two levels of detail, and a reader who wants to know which graphic is drawn has to pass through alpha arithmetic and path building first.

The glyph case has its own awkwardness. It first tests `content.symbol`, then opens a second `if` with an initialiser to search `glyphs_.images`, and only the innermost line does the work. Both failures mean the same thing, as the comment above them already says: with no symbol, or one that was not loaded, the graphic stays blank. One question with one answer should not need two levels of nesting.

In `image()` the repetition is smaller but less safe. The two calls to `renderImage` differ only in the scale, yet each call writes that number twice, once for `renderImage` and once inside the lambda for `draw()`. If someone changed one of the two, the image would be rendered at one density while `draw()` was told another. The compiler would accept that, and the mistake would probably show only as a glyph of the wrong sharpness.

I give the sparkline and the bar their own functions, `drawSparkline` and `drawTinyBar`, in an unnamed namespace. Their parameters follow the pattern of `drawPie`: the painter, the image height and then what to draw, with the ink's colour last. The layout calls stay in the switch, so each case still shows which field of the content it uses, and the helpers receive finished geometry. They know nothing of `ItemContent` or of the renderer's members.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither helper needs any state of the object. Putting them beside `drawGlyph` in the shared drawing namespace would also touch a header, for code that probably only this renderer uses. Free functions with internal linkage keep the public surface as it is.

The sparkline's guard has to move with its painting. `QPainterPath` is constructed from `points.front()`, which is undefined behaviour on an empty vector, and `L::sparklinePoints` returns no points for fewer than two levels. I turn the guard into an early return, so the rest of the function is no longer indented under it. Its comment moves along and stays true. The pen keeps `Theme::Stroke::line`, the flat cap and the round join.

For the bar, the order of operations matters more than it seems. The outline colour is a copy of the ink with its alpha halved, while the fill uses the ink unchanged. In `drawTinyBar` the copy is still called `outline` and the parameter `ink` is never modified, so the fill cannot pick up the halved alpha. The explicit `Qt::NoBrush` also stays, because `drawRoundedRect` fills with whatever brush the painter holds and a caller may pass a painter that already has one.

Both helpers set a pen and then clear the brush, and I considered a tiny function for that pair. It would save one line per caller and add a name to look up, so I leave the two lines in place. I also decide against clearing the brush once before the switch, since that would change the painter state the other graphics start from, and I would then have to check what they expect. The `painter.restore()` after the switch still discards what the helpers set, so they need no save and restore of their own.

For the lookup I add `findGlyph`, which returns a pointer to the loaded glyph, or null when there is no symbol or no entry for it. The glyph case becomes a single `if`, and `badgeBox` is still assigned only when a glyph is drawn. The pointer refers into the map held by `glyphs_`, which `draw()` does not modify, so it stays valid for the call. An optional holding a `Glyph` would copy a struct with two images for no benefit.

In `image()` a local lambda, `render`, takes the scale and passes that one value both to `renderImage` and to `draw()`. `render(1)` and `render(2)` then fill `image` and `image2x` in the same order as before. The parameter is `qreal`, which is what both functions accept, so the integer literals convert as they already do. The signatures of the new helpers name `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on them arriving through others.

Take a bar whose ink has an alpha of 0.8 and whose `bar.fill` is empty. The present lines stroke the rounded outline at alpha 0.4 and skip the fill, and `drawTinyBar` does exactly the same; with a fill present, both paint it at 0.8. Now take a content whose symbol is "cpu" when that name is missing from `glyphs_.images`. Today the inner condition fails and `badgeBox` keeps its value. With the new lines `findGlyph` returns null, the `if` is skipped, and `badgeBox` is again untouched.

Since no output should change, a test should pin pictures rather than structure. It can compare the images of a sparkline with no levels, a sparkline with several, a bar with and without a fraction, and a glyph item with a loaded, an unknown and an absent symbol, each before and after the change. Running those at a normal and at a raised status covers both kinds of ink. It should also check that `image` and `image2x` have device pixel ratios 1 and 2, because that is where a mix-up in `render` would appear.

@@ -10,6 +10,9 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App/Models/SparklineLevels.h"
 #include "DesignSystem/Qt/Typography.h"
@@ -19,6 +22,48 @@
 
 using namespace StatusItemDrawing;
 namespace L = StatusItemLayout;
+
+namespace {
+
+// The sparkline style: one open line through the points, oldest first.
+void drawSparkline(QPainter& painter, double imageHeight, const std::vector<LayoutPoint>& points,
+                   const QColor& ink) {
+    // An empty path has no starting point, so without points nothing is drawn here.
+    if (points.empty()) {
+        return;
+    }
+    QPainterPath path(toQt(points.front(), imageHeight));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        path.lineTo(toQt(points[i], imageHeight));
+    }
+    painter.setPen(QPen(ink, Theme::Stroke::line, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+// The bar style: its outline stroked in a fainter `ink`, its fill in `ink` itself.
+void drawTinyBar(QPainter& painter, double imageHeight, const L::TinyBar& bar, const QColor& ink) {
+    QColor outline = ink;
+    // Halves the ink's own opacity rather than setting a fixed one: 0.8 becomes 0.4.
+    outline.setAlphaF(outline.alphaF() * 0.5);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(toQt(bar.outline, imageHeight), 1.5, 1.5);
+    if (bar.fill) {
+        painter.fillRect(toQt(*bar.fill, imageHeight), ink);
+    }
+}
+
+// The loaded glyph of `symbol`; null for no symbol, or for one that was not loaded.
+const Glyph* findGlyph(const Glyphs& glyphs, const std::optional<std::string>& symbol) {
+    if (!symbol) {
+        return nullptr;
+    }
+    const auto found = glyphs.images.find(*symbol);
+    return found == glyphs.images.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 ComposedRenderer::ComposedRenderer(const RendererSpec& spec, Graphic graphic)
     : graphic_(graphic), font_(Theme::Typography::menuBarValue()) {
@@ -36,8 +81,11 @@
     ItemImage result;
     // Only the normal status yields a template image; other levels keep their own colours.
     result.isTemplate = content.status == StatusLevel::normal;
-    result.image = renderImage(size_, 1, [&](QPainter& p) { draw(p, content, 1); });
-    result.image2x = renderImage(size_, 2, [&](QPainter& p) { draw(p, content, 2); });
+    const auto render = [&](qreal scale) {
+        return renderImage(size_, scale, [&](QPainter& p) { draw(p, content, scale); });
+    };
+    result.image = render(1);
+    result.image2x = render(2);
     return result;
 }
 
@@ -54,30 +102,12 @@
     switch (graphic_) {
         case Graphic::sparkline: {
             const auto points = L::sparklinePoints(content.sparkline, graphic);
-            // An empty path has no starting point, so without points nothing is drawn here.
-            if (!points.empty()) {
-                QPainterPath path(toQt(points.front(), h));
-                for (std::size_t i = 1; i < points.size(); ++i) {
-                    path.lineTo(toQt(points[i], h));
-                }
-                painter.setPen(QPen(ink.graphic, Theme::Stroke::line, Qt::SolidLine, Qt::FlatCap,
-                                    Qt::RoundJoin));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawPath(path);
-            }
+            drawSparkline(painter, h, points, ink.graphic);
             break;
         }
         case Graphic::tinyBar: {
             const auto bar = L::tinyBar(content.fraction, graphic);
-            QColor outline = ink.graphic;
-            // Halves the ink's own opacity rather than setting a fixed one: 0.8 becomes 0.4.
-            outline.setAlphaF(outline.alphaF() * 0.5);
-            painter.setPen(QPen(outline, 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(toQt(bar.outline, h), 1.5, 1.5);
-            if (bar.fill) {
-                painter.fillRect(toQt(*bar.fill, h), ink.graphic);
-            }
+            drawTinyBar(painter, h, bar, ink.graphic);
             break;
         }
         case Graphic::pie: {
@@ -88,11 +118,8 @@
         case Graphic::glyph:
             // With no symbol, or one that was not loaded, the graphic stays blank and the text is
             // still drawn.
-            if (content.symbol) {
-                if (const auto found = glyphs_.images.find(*content.symbol);
-                    found != glyphs_.images.end()) {
-                    badgeBox = drawGlyph(painter, h, found->second, graphic, ink, scale);
-                }
+            if (const Glyph* glyph = findGlyph(glyphs_, content.symbol)) {
+                badgeBox = drawGlyph(painter, h, *glyph, graphic, ink, scale);
             }
             break;
     }
